When standard output cannot take what launch-check prints, for example because it goes to a full disk, the tool explains itself only if the text was the report. The help, the version, the double-click message and the lines of `--fix` fail with an exit code and no word. With `--fix` this is worst: the folder may already be changed, or the fix may have failed, and the user is told neither. Each of these failures should be said on standard error, and what `--fix` did should still reach the user there. A reason should be given only when the failed write left one. Exit codes stay as they are.

`Check` writes to standard output in five places, and only the write of the report says anything when it fails. The double-click message, the help and the version each choose between `kExitLaunches` and `kExitWriteFailed` with a conditional expression and stop there. The lines of `--fix` return `kExitWriteFailed` directly. In those four cases a person sees no output and no explanation, and has to look up the exit code to learn that the write was the problem.

The `--fix` case costs the most. By the time `said` is built, `RunOnFolder` has returned, so whatever the fixes change in the folder is already changed. `FixesInWords` gives one line for each thing done, and also the failure when a write in the folder failed. If standard output refuses those lines, the early return drops them. It also skips the check of `run.stopped` just below, so a reason for having no report is lost as well.

A smaller fault sits in the one place that does complain. It passes `errno` to `std::strerror` after `WriteText` has returned false, but `WriteText` only promises false when some of the text did not go. It does not promise to set `errno`, and a write to a Windows console probably does not go through the C library at all. In that case the message gives either the text for zero, which reads like a success, or the text for an error that some earlier call left behind. Both mislead the reader about the cause.

All five writes need the same handling, so I put it in one helper, `WriteOut`, which takes the text and the words that name it. It sets `errno` to zero, calls `WriteText`, and on failure copies `errno` before it builds any string, because an allocation could change the value. It adds the colon and the reason only when the copied value is not zero. The message goes through `Complain`, so it gets the usual prefix and is made visible like every other complaint.

Repeating the report's `Complain` call at the other four places would be the shortest way, but it would copy the `errno` weakness four times. Changing `WriteText` so that it reports its own failures is not attractive either. It is shared with the other tool, it also writes to standard error, and it does not know what the text is. The words "the help" or "the report" belong to the caller.

The three places that only print something and end share a second small helper, `Tell`, which turns the result into an exit code. It returns `kExitLaunches` on success and `kExitWriteFailed` on failure, exactly as the conditional expressions do now. The report and the `--fix` lines call `WriteOut` directly, because they have more to do after the write.

For `--fix` I do more than complain about the write. The lines in `said` may be the only account of what happened in the folder, so on failure I send the same visible text to standard error, and then `run.stopped` when it is not empty. The user gets the information that a working standard output would have been followed by, apart from the report itself, which I do not attempt on a stream that has just failed. The result of the write to standard error is ignored, as `Complain` ignores it, since there is nowhere left to say that it failed.

The exit code in that branch needs a decision, because the fix itself may have failed too and has a code of its own, `kExitFixFailed`. I keep `kExitWriteFailed`, which is what the branch returns today, since scripts may depend on it. The words on standard error now tell the two failures apart. One visible side effect is that a partly successful write can leave some lines on standard output and all of them on standard error. I prefer a repeated line to a missing one.

Take `launch-check --version` with standard output sent to `/dev/full` on Linux. At present `WriteText` returns false, the conditional gives `kExitWriteFailed`, which is 74, and standard error stays empty. With the helper the exit code is still 74, and if the write leaves `ENOSPC` in `errno`, standard error reads "launch-check: the version could not be written: No space left on device". For the report the wording under the same conditions is the same as now, because the helper joins "the report" to " could not be written" and then the reason.

Now take `--fix` on the same full output, in a folder where `FixesInWords` returns the single line "nothing to fix, nothing written". Today that run ends with 74 and says nothing. Afterwards standard error holds first "launch-check: what --fix did could not be written: No space left on device", and then "launch-check --fix: nothing to fix, nothing written". If a write fails and leaves `errno` at zero, the first of these lines simply ends after "written", with no colon and no invented reason.

Tests should pin down that `--help`, `--version` and `--fix` on a full output each end with 74 and a message on standard error. The `--fix` test should make a real change in a folder and look for its line on standard error. Another should combine a folder that cannot be written with a full output, and check that the cause of the failed fix is told. The existing wording for the report deserves its own check, since it now comes from the shared helper. Successful runs need nothing new, because `WriteOut` returns true before it says anything.

@@ -22,6 +22,25 @@
   WriteText(OutputStream::kStandardError, "launch-check: " + VisibleText(message) + "\n");
 }
 
+// Writes `text` to standard output; when any of it did not go, says so on
+// standard error, where `what` names the text. The reason is told only when
+// this very write left one: WriteText promises no errno, and what an earlier
+// call left there would explain nothing.
+bool WriteOut(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (WriteText(OutputStream::kStandardOutput, text)) return true;
+  const int reason = errno;  // before anything below can change it
+  std::string message = what + " could not be written";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  Complain(message);
+  return false;
+}
+
+// A run that only tells something, `text`, and checks no folder: its exit code.
+int Tell(const std::string& text, const std::string& what) {
+  return WriteOut(text, what) ? kExitLaunches : kExitWriteFailed;
+}
+
 // Lines of words that name files, shown as text.
 std::string VisibleLines(const std::string& lines) {
   std::string shown;
@@ -44,18 +63,14 @@
 
 int Check(const std::vector<std::string>& arguments) {
   if (arguments.empty() && ConsoleIsItsOwn()) {
-    return WriteText(OutputStream::kStandardOutput, kDoubleClicked) ? kExitLaunches
-                                                                    : kExitWriteFailed;
+    return Tell(kDoubleClicked, "the message");
   }
   CheckOptions options = ParseCheckOptions(WithPlatformHabits(arguments));
   switch (options.action) {
     case CheckOptions::kHelp:
-      return WriteText(OutputStream::kStandardOutput, CheckUsage()) ? kExitLaunches
-                                                                    : kExitWriteFailed;
+      return Tell(CheckUsage(), "the help");
     case CheckOptions::kVersion:
-      return WriteText(OutputStream::kStandardOutput, "launch-check " LAUNCH_VERSION "\n")
-                 ? kExitLaunches
-                 : kExitWriteFailed;
+      return Tell("launch-check " LAUNCH_VERSION "\n", "the version");
     case CheckOptions::kUsageError:
       Complain(options.error);
       WriteText(OutputStream::kStandardError, "Try 'launch-check --help' for more.\n");
@@ -77,7 +92,14 @@
     for (const std::string& change : FixesInWords(run)) {
       said += "launch-check --fix: " + change + "\n";
     }
-    if (!WriteText(OutputStream::kStandardOutput, VisibleLines(said))) return kExitWriteFailed;
+    const std::string shown = VisibleLines(said);
+    if (!WriteOut(shown, "what --fix did")) {
+      // The folder may be changed already, or the fix may have failed: that is
+      // told all the same, on standard error, and so is what stopped the report.
+      WriteText(OutputStream::kStandardError, shown);
+      if (!run.stopped.empty()) Complain(run.stopped);
+      return kExitWriteFailed;
+    }
   }
   if (!run.stopped.empty()) {
     Complain(run.stopped);
@@ -86,10 +108,7 @@
   const CheckReport& report = run.report;
   std::string out =
       options.json ? ReportJson(options.folder, report) : ReportText(options.folder, report);
-  if (!WriteText(OutputStream::kStandardOutput, out)) {
-    Complain(std::string("the report could not be written: ") + std::strerror(errno));
-    return kExitWriteFailed;
-  }
+  if (!WriteOut(out, "the report")) return kExitWriteFailed;
   return report.ExitCode();
 }
 
